The usage shows an option for a whole count as NUMBER, just like one for a real, so users cannot tell that a fraction gets cut off. Show such field options as COUNT, and explain the words NUMBER, COUNT and FORMULA before the exit statuses.

FieldValueKind knows only two names: a field whose Kind is TFieldKind::Formula is shown as FORMULA, and any other kind as NUMBER. TFieldKind has three values, though, and Count is read differently from Real: its text is a real number cut towards zero to a whole count. A user who gives 40.9 to such a field gets 40, and the word NUMBER gives no hint of that.

I want the function to switch over the three kinds, so that Count gets a name of its own. A longer help text on each counting field would also work, but those texts belong to the field table, and the reading rule belongs to the kind rather than to a single field. A new word needs an explanation, so a short "Values:" part goes just before "Exit status:", where the usage already explains what its codes mean. It also states two things that matter on a command line: the decimal point is "." whatever the locale, which is the rule TextToReal follows, and a formula may need quotes because the shell can interpret its brackets.

For a field of kind Count, FieldValueKind returns "NUMBER" today and will return "COUNT". For a Formula field it returns "FORMULA" before and after, and a Real field stays "NUMBER". The switch names Real explicitly and leaves it to the final return, so every path returns a name, and a compiler that warns about unhandled enumerators can point out a kind added later.

Only the text of the usage changes; how values are read does not. Usage() is printed both for --help and after a bad option, so both outputs gain the explanation. The man page is meant to follow the usage option by option, so its value names still have to be checked against the new word, as does any test that compares them. A test should pin down that each Count field in PanelFields appears with COUNT, that Real fields keep NUMBER, and that all three words are explained ahead of the exit statuses.

@@ -42,8 +42,16 @@
 
 // What the value of a field's option is called in the usage.
 std::string FieldValueKind(const TPanelField& field) {
-  // Any kind other than Formula is shown as NUMBER.
-  return field.Kind == TFieldKind::Formula ? "FORMULA" : "NUMBER";
+  // The "Values" part of the usage explains each of these names.
+  switch (field.Kind) {
+    case TFieldKind::Count:
+      return "COUNT";
+    case TFieldKind::Formula:
+      return "FORMULA";
+    case TFieldKind::Real:
+      break;
+  }
+  return "NUMBER";
 }
 
 // The usage lines of the options that set a panel field of one group. Their
@@ -173,6 +181,13 @@
          MoreLine("show one on standard error)") + UsageLine("--help", "show this text", "") +
          UsageLine("--version", "show the version", "") +
          "\n"
+         "Values:\n"
+         "  NUMBER   a decimal number, its point \".\" whatever the locale, with an\n"
+         "           exponent if need be: 37.5 or 1e-3\n"
+         "  COUNT    a NUMBER cut towards zero to a whole one: 40.9 counts as 40\n"
+         "  FORMULA  a formula of r and s, in quotes where the shell would take its\n"
+         "           brackets or signs for its own: \"cos(r)\"\n"
+         "\n"
          "Exit status:\n"
          "  0    done\n"
          "  1    the run ended on a message or a floating-point fault, printed on\n"
